The sliced-frame tests check that each drawn piece is unstretched and inside its cell, that the rectangle is covered once, and that the four cell corners turn up somewhere. They do not check which part of the cell shows where, so swapped corners or a side drawn from corner pixels would pass. They also use a single border width, and no test covers a renderer that is both sliced and tiled, although slicing is documented to win. Please make the tests pin down all of this, so that a broken frame cannot slip through.

The existing slice test takes every image quad that the fixture collects and asks mostly geometric questions. A quad must be as large on screen as its source part, its source must lie inside the cell, and the quads together must cover the target rectangle exactly once. Finally, the source origins of the quads in the four corners must form a particular set. These are good checks, but they say little about which part of the picture ends up at which place.

The corner check shows the gap most clearly. It collects `{q.sx, q.sy}` into a `std::set` and compares it with the four expected origins. A set does not remember which screen corner contributed which origin. If the piece from `{44, 22}` sat at the top right and the piece from `{60, 22}` at the top left, the set would be the same and the test would pass, although the frame would look wrong.

The sides have a similar gap. Take the 3 by 2 case with a border of 6, which is 66 by 44 pixels on screen. Suppose the top side were filled with 6-pixel-wide pieces cut from the cell's left corner, with `sx` equal to 44. Those pieces are unstretched, lie inside the cell and can tile the 54 pixels between the corners exactly. The present checks accept that, yet the frame would show a row of corners where its side should be.

The natural remedy is to ask, for each covered screen pixel, which pixel of the cell it shows. The loop over the quads already visits every screen pixel to count coverage, so it can record the source pixel in a second map, `shown`. The mapping is a plain offset from the quad's origin, because the test separately requires that no quad is stretched. I keep the recorded position relative to the cell, so that later comparisons do not need the cell's place in the sheet.

The expectation then splits into two independent axes. Near the start of the frame, closer than the border, the pixel at offset `at` must show cell pixel `at`. Near the far end, it must show the cell pixel at the same distance from the cell's end. Anywhere else it must show some pixel between the two borders. A small predicate, `SliceShows`, states this once and serves both x and y, and combining the two answers covers corners, sides and middle alike.

With the 66-pixel width above, the screen pixel at offset 0 must show cell column 0, and the one at offset 65 must show column 21. With the swapped top corners, offset 0 would show column 16, so the predicate returns false and the test fails. In the second example, the first side pixel at offset 6 would show column 0, while the predicate wants a column from 6 to 15, so that fails as well.

I deliberately do not predict the exact cell column for each pixel in the middle. The renderer's header says that the pieces between the corners repeat at the picture's own scale, with the last repeat cut short. It does not say from which end the repeats are counted, and that matters especially vertically, where world y grows upwards and screen y downwards. A test that fixed the direction would be asserting something that the documentation leaves open.

Being in the middle band is still too weak on its own, because a side made of the same single column over and over would satisfy it. So I also count how often each middle column appears along the top row, and how often each middle row appears down the left edge. If the space holds some number of whole repeats plus at most one short one, every count must equal that number or be one more. This holds whichever end is cut.

For the 66-pixel width and a border of 6, the space between the corners is 54 pixels and the cell's middle strip is 10. That gives five whole repeats and four pixels left over, so each column must appear five or six times. A side that repeated one column 54 times would leave the other nine columns at zero and fail at once.

The single border width is the next weakness. The present loop always sets `sliceBorder` to 6, so code that had that number baked in would pass. Making the border part of `Case` lets me keep the five existing sizes at 6 and add borders of 4 and 8. The expected corner origins are then derived from the cell and the border. For a border of 6 they come out as the same four pairs as before, so the existing check loses nothing.

The new cases should exercise different remainders. A border of 4 leaves a 14-pixel strip, which goes four times into the 58 pixels of a 66-pixel width with 2 left over. A border of 8 leaves only 6 pixels, and a 110-pixel width then holds fifteen whole repeats and 4 pixels more. I also include the 1 by 1 size for both, where the frame is exactly the cell and one repeat must fit. I stay away from a border of half the cell, since no strip remains to repeat and the documentation says nothing about that case.

The precedence between the two options deserves its own test. The header says that a slice border above 0 wins over `tiled`, so the drawn quads should be identical with `tiled` on or off. Comparing whole vectors of `Quad` needs an equality operator, and a defaulted one is enough because every member is an int. I first assert that the sliced list is not empty, since two empty lists would compare equal and prove nothing.

That test should also show that the flag is really taking effect. Once the border goes back to 0 with `tiled` still set, the renderer should draw one cell per unit, which means one quad for the 1 by 1 size and six for the 3 by 2 size. The neighbouring test already expects three quads for a tiled 3 by 1 picture, so this follows the same rule in both directions.

Everything stays within the test file, and the new checks rest on the renderer's documented behaviour. On a failure, the messages should help find the fault: the trace gives the size and the border, the pixel check prints the screen pixel and the cell pixel it shows, and the repeat counts name the column or row. The opening comment should also mention the border widths and the tiled flag, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Sliced sprites in the draw list: a frame drawn over a rectangle of any size keeps its corners
 // at the corners and repeats its sides at the picture's own scale, so lines and dashes stay as
-// drawn. And the screenshot backend draws a picture of a size just short of whole pixels at
-// its full size, like one of a whole size.
+// drawn, with borders of several widths and also when the renderer is marked tiled. And the
+// screenshot backend draws a picture of a size just short of whole pixels at its full size,
+// like one of a whole size.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,7 +24,17 @@
 struct Quad {
   int x0, y0, x1, y1;  // screen pixels covered, y down
   int sx, sy, sw, sh;  // source cell part
+  friend bool operator==(const Quad&, const Quad&) = default;
 };
+
+// Along one axis: whether a sliced frame `size` px long may show pixel `shown` of a cell `cell`
+// px long at its own pixel `at`. Its ends show the cell's ends pixel by pixel; between them
+// comes only what lies between the cell's borders.
+bool SliceShows(int at, int size, int shown, int cell, int border) {
+  if (at < border) return shown == at;
+  if (at >= size - border) return shown == cell - (size - at);
+  return shown >= border && shown < cell - border;
+}
 
 // A 22 px per unit camera over a 14 x 10 unit screen, and one sprite at (2, 3).
 struct SliceTest : ::testing::Test {
@@ -55,16 +66,18 @@
 };
 
 TEST_F(SliceTest, CornersStayAndSidesRepeatAtTheirOwnScale) {
-  struct Case { float w, h; };
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{1, 4}, Case{5, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+  struct Case { float w, h; int border; };
+  for (const Case c : {Case{1, 1, 6}, Case{2, 1, 6}, Case{3, 2, 6}, Case{1, 4, 6}, Case{5, 3, 6},
+                       Case{1, 1, 4}, Case{3, 2, 4}, Case{1, 1, 8}, Case{5, 3, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", border " << c.border);
     r->drawSize = {c.w, c.h};
-    r->sliceBorder = 6;
+    r->sliceBorder = c.border;
     const std::vector<Quad> quads = Quads();
     // The block's rectangle on screen: x from 44 px, its top 3 + h units below the top.
     const int left = 44, right = 44 + static_cast<int>(c.w * 22);
     const int top = static_cast<int>((10 - 3 - c.h) * 22), bottom = static_cast<int>((10 - 3) * 22);
     std::map<std::pair<int, int>, int> covered;
+    std::map<std::pair<int, int>, std::pair<int, int>> shown;  // screen pixel -> pixel of the cell
     for (const Quad& q : quads) {
       // Never stretched: a quad is as large on screen as the part of the cell it shows.
       EXPECT_EQ(q.x1 - q.x0, q.sw);
@@ -75,7 +88,10 @@
       EXPECT_GE(q.sy, 22);
       EXPECT_LE(q.sy + q.sh, 44);
       for (int y = q.y0; y < q.y1; ++y)
-        for (int x = q.x0; x < q.x1; ++x) ++covered[{x, y}];
+        for (int x = q.x0; x < q.x1; ++x) {
+          ++covered[{x, y}];
+          shown[{x, y}] = {q.sx - cell.x + x - q.x0, q.sy - cell.y + y - q.y0};
+        }
     }
     // Every pixel of the rectangle exactly once, nothing outside it.
     EXPECT_EQ(covered.size(), static_cast<size_t>((right - left) * (bottom - top)));
@@ -88,7 +104,45 @@
     std::set<std::pair<int, int>> corners;
     for (const Quad& q : quads)
       if ((q.x0 == left || q.x1 == right) && (q.y0 == top || q.y1 == bottom)) corners.insert({q.sx, q.sy});
-    EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{44, 22}, {60, 22}, {44, 38}, {60, 38}}));
+    const int farX = cell.x + cell.w - c.border, farY = cell.y + cell.h - c.border;
+    const std::set<std::pair<int, int>> cellCorners{
+        {cell.x, cell.y}, {farX, cell.y}, {cell.x, farY}, {farX, farY}};
+    EXPECT_EQ(corners, cellCorners);
+    // Each corner, side and middle pixel comes from the same part of the cell.
+    for (const auto& [p, s] : shown) {
+      EXPECT_TRUE(SliceShows(p.first - left, right - left, s.first, cell.w, c.border) &&
+                  SliceShows(p.second - top, bottom - top, s.second, cell.h, c.border))
+          << p.first << "," << p.second << " shows " << s.first << "," << s.second;
+    }
+    // The top and left sides are whole repeats of the cell's side and at most one cut short.
+    std::map<int, int> across, down;  // pixel of the cell -> times shown along the side
+    for (int x = left + c.border; x < right - c.border; ++x) ++across[shown[{x, top}].first];
+    for (int y = top + c.border; y < bottom - c.border; ++y) ++down[shown[{left, y}].second];
+    const int strip = cell.w - 2 * c.border;  // the cell is square
+    const int wholeAcross = (right - left - 2 * c.border) / strip;
+    const int wholeDown = (bottom - top - 2 * c.border) / strip;
+    for (int i = c.border; i < c.border + strip; ++i) {
+      EXPECT_GE(across[i], wholeAcross) << "column " << i;
+      EXPECT_LE(across[i], wholeAcross + 1) << "column " << i;
+      EXPECT_GE(down[i], wholeDown) << "row " << i;
+      EXPECT_LE(down[i], wholeDown + 1) << "row " << i;
+    }
+  }
+}
+
+TEST_F(SliceTest, ASliceBorderWinsOverTiled) {
+  for (const engine::Vec2 size : {engine::Vec2{1, 1}, engine::Vec2{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    r->drawSize = size;
+    r->tiled = false;
+    r->sliceBorder = 6;
+    const std::vector<Quad> sliced = Quads();
+    ASSERT_FALSE(sliced.empty());
+    r->tiled = true;
+    EXPECT_EQ(Quads(), sliced) << "the same frame, tiled or not";
+    // Without a border the same renderer is tiled again.
+    r->sliceBorder = 0;
+    EXPECT_EQ(Quads().size(), static_cast<size_t>(size.x * size.y)) << "one cell per unit";
   }
 }
 
